A full now-playing refresh fetches artwork and the provider icon for a paused track before it has asked the next provider. If that provider turns out to be playing, the fetched pictures are thrown away, and the answer has waited for a download that nobody sees. When both providers have a track, each one's artwork handling also drops the held artwork of the other. A full refresh should fetch artwork and icon only for the track it returns. The track chosen, its status and the desktop ids learned from players should stay as they are.

The loop in refreshOnActor does two jobs at once. It finds out which provider has a track worth showing, and it completes each track it meets with an icon and artwork. Both happen in the Success case, so a paused track is completed before the loop knows whether a later provider is playing.

The cost follows from the order of the statements. For a paused Music track, a full refresh calls providerIconData, which begins with another bus read, and then resolveArtwork, which may have to download an image. The header allows 10000 ms for such a download and 500 ms for a bus read. Only afterwards is the track put into firstPaused and the next provider read. If that provider is playing, the function returns its state at once, and the completed firstPaused is discarded.

The second effect is in the call to clearCaches, which keeps only the entries of the id it receives. The present comment admits that with two tracks in one refresh the second drops the first's entries. The reverse happens too: when the first track is handled in the next refresh, its clearCaches call drops whatever the second had left. With two tracks present, the per-track maps therefore hold nothing useful for either of them from one refresh to the next.

Take a paused Music track with id m1 and a playing track s1 from the other provider, both with an http artwork URL. Today the order is: read m1, look up its icon, resolve its artwork, clear all but m1, read s1, look up its icon, resolve its artwork, clear all but s1, return s1. With the choice made first, the order is: read m1, read s1, choose s1, then icon and artwork for s1. The returned track and the Available status are the same, but the wait for m1's picture is gone.

Now let both be paused. Today m1 is returned because it was the first paused track, yet the maps end up holding s1's entries only, so the next refresh starts without the bytes of the very track it will return. After the change m1 is the only track resolved and the only one kept. The next full refresh then finds its bytes in the map, provided the artwork URL has not changed.

My approach is to split the function into a choosing phase and a completing phase. The loop keeps each successful PlayerRead in a vector and stops after a playing one, so a provider after a playing one still goes unread. Once the loop ends, one place picks the track and adds the icon, the artwork and the artwork owner to it. No picture work remains inside the loop.

I considered keeping the loop and postponing only the artwork of paused tracks. That would leave two completion paths, one for a playing track inside the loop and one for a paused track after it, and the two could drift apart. Passing several ids to clearCaches would mend the dropped entries, but NowPlayingArtworkCache takes a single id, and the useless download would remain. Choosing first removes both problems with one change.

The preference itself, the first playing read and otherwise the first paused one, is already written twice: once among the players of a provider in readProvider and once among providers in refreshOnActor. I put it on PlayerRead as a static function that both use. PlayerRead is defined in this source file, so it can gain members without touching the header. readProvider still falls back to its first read, whatever the outcome, and still gives an empty bus name with a failed reading when there was no candidate.

PlayerRead also has to carry its provider, because the completing phase runs outside the loop and no longer has the loop variable. The bus name is already there, and the reading brings the state and the embedded artwork URL. The check for a playing track dereferences the state of a Success reading without testing it, exactly as readProvider does now, so the comment on that assumption moves along with it.

One side effect of the present order deserves to be kept. providerIconData also records the desktop id of the player's application, and NowPlayingAppLauncher asks the service for desktopId when it wants to start an application. If I simply skipped the icon step for a track that loses, a paused Music player would no longer have its desktop id learned while the other provider plays. Music has no desktop id of its own, so the launcher could later get an empty answer where it gets a usable one today.

I therefore move the part that reads DesktopEntry into a helper in the anonymous namespace, with the same checks on type, length and form and the same fallback to the provider's first known id. A full refresh uses it to remember the id of each track that was read but not chosen, and providerIconData uses it for the chosen one. That remains one root read per track, as now, but no icon is loaded for a track that is not returned. An empty id is not stored, which matches the early return in providerIconData.

Failure handling is untouched. recordSuccess and recordFailure are still called once for each provider that is read, and the denied and attempted flags are set in the same cases. The one difference in timing is that recordSuccess for a track now runs before the picture work instead of after it. A download that fails does not count against the provider, neither before nor after. A paused track still outranks a denial, because the chosen track is returned before denied is examined.

The light refresh takes the same route with both flags false. It makes no root read and no artwork lookup, resets artworkData and leaves the owner empty, as it does now. In a full refresh, an artwork lookup that gives nothing still leaves the artwork owner empty, because artworkTrackID continues to be derived from artworkData at the end.

Tests should pin the behaviour rather than the structure. With paused Music and the other provider playing, a full refresh should make no HTTP request for the Music artwork URL, return the playing track, and still make the Music player's desktop id available through desktopId. With both paused, two full refreshes in a row should both return the Music track with its artwork, and its embedded artwork should survive the removal of the file between them. A playing Music player should still keep the second provider from being read.

@@ -3,8 +3,9 @@
  * and sends them commands. Refreshes, commands and raises run as jobs on m_executor and share the
  * last bus names, the failure records and the artwork and icon caches without a lock, so those
  * jobs must not overlap. A refresh walks the providers, lets readProvider choose a player for each
- * and remembers its bus name, which later commands use. The desktop ids have their own mutex
- * because desktopId() is also called outside the executor.
+ * and remembers its bus name, which later commands use. Once the track to show is settled, it
+ * fetches artwork and icon for that track alone. The desktop ids have their own mutex because
+ * desktopId() is also called outside the executor.
  */
 #include "NowPlayingService.h"
 
@@ -23,6 +24,7 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 KALVOR_DECLARE_LOGGER(log, "NowPlayingService")
 
@@ -47,6 +49,23 @@
     }
     return QStringLiteral("PlayPause");
 }
+
+// The desktop id of a player's application: the one the player reports, else the provider's first
+// known id. Empty when there is neither, as for a Music player that reports none. Blocks for at
+// most readTimeoutMs.
+QString playerDesktopId(MediaPlayerBus& bus, NowPlayingProvider provider, const QString& busName)
+{
+    const MediaPlayerReply root = bus.readProperties(busName, rootInterface, NowPlayingService::readTimeoutMs);
+    if (root.outcome == MediaPlayerReply::Outcome::Answered) {
+        const QVariant entry = root.properties.value(QStringLiteral("DesktopEntry"));
+        // The value comes from the player, so its type and length are checked before use.
+        const QString id = entry.typeId() == QMetaType::QString ? entry.toString() : QString();
+        // The id must be a bare name, not a path.
+        if (!id.isEmpty() && id.size() <= 255 && !id.contains(QLatin1Char('/')) && !id.contains(QLatin1String("..")))
+            return id;
+    }
+    return NowPlayingProviders::desktopIds(provider).value(0);
+}
 } // namespace
 
 size_t qHash(NowPlayingProvider provider, size_t seed)
@@ -57,9 +76,27 @@
 // Ties a reading to the player that gave it, so that a refresh can remember where commands should
 // go. The bus name is empty when there was no candidate to read.
 struct NowPlayingService::PlayerRead {
+    NowPlayingProvider provider;
     QString busName;
     MprisPlayerReading reading;
+
+    bool hasTrack() const { return reading.outcome == MprisPlayerReading::Outcome::Success; }
+    // A Success reading must carry a state; it is dereferenced here without a check.
+    bool isPlaying() const { return hasTrack() && reading.state->isPlaying(); }
+
+    // The read whose track is preferred: the first that plays, else the first paused, else null.
+    // Applied to the players of one provider and again to the providers of one refresh.
+    static const PlayerRead* chosenTrack(const std::vector<PlayerRead>& reads);
 };
+
+const NowPlayingService::PlayerRead* NowPlayingService::PlayerRead::chosenTrack(const std::vector<PlayerRead>& reads)
+{
+    const auto playing = std::find_if(reads.cbegin(), reads.cend(), [](const PlayerRead& read) { return read.isPlaying(); });
+    if (playing != reads.cend())
+        return &*playing;
+    const auto paused = std::find_if(reads.cbegin(), reads.cend(), [](const PlayerRead& read) { return read.hasTrack(); });
+    return paused != reads.cend() ? &*paused : nullptr;
+}
 
 NowPlayingService::NowPlayingService(Dependencies dependencies)
     : m_deps(dependencies)
@@ -183,12 +220,12 @@
         if (candidates.size() > maxPlayersRead)
             candidates = candidates.mid(0, maxPlayersRead);
     }
-    std::optional<PlayerRead> first, paused;
+    std::vector<PlayerRead> reads;
     for (const QString& busName : std::as_const(candidates)) {
         const MediaPlayerReply reply = m_deps.bus.readProperties(busName, playerInterface, readTimeoutMs);
         // Stays Failed unless the bus reports denied access or an answer, so a timeout or other
         // error needs no case of its own.
-        PlayerRead read{busName, MprisPlayerReading::failed()};
+        PlayerRead read{provider, busName, MprisPlayerReading::failed()};
         if (reply.outcome == MediaPlayerReply::Outcome::AccessDenied)
             read.reading = MprisPlayerReading::denied();
         else if (reply.outcome == MediaPlayerReply::Outcome::Answered)
@@ -204,27 +241,26 @@
                 log().debug(QStringLiteral("Reading %1 failed: %2").arg(busName, reply.error));
             }
         }
-        const bool success = read.reading.outcome == MprisPlayerReading::Outcome::Success;
-        // A Success reading must carry a state; it is dereferenced here without a check.
-        if (success && read.reading.state->isPlaying())
+        // Nothing read later could be preferred to this one, so the remaining players are left
+        // unread.
+        if (read.isPlaying())
             return read;
-        if (success && !paused)
-            paused = read;
-        if (!first)
-            first = read;
-    }
-    if (paused)
-        return *paused;
-    if (first)
-        return *first;
-    return {QString(), MprisPlayerReading::failed()};
+        reads.push_back(std::move(read));
+    }
+    if (const PlayerRead* track = PlayerRead::chosenTrack(reads))
+        return *track;
+    if (!reads.empty())
+        return reads.front();
+    return {provider, QString(), MprisPlayerReading::failed()};
 }
 
 NowPlayingRefreshResult NowPlayingService::refreshOnActor(bool includeArtwork, bool includeProviderIcon)
 {
     // The running checks below use the tracked player names, so these have to be read first.
     m_deps.bus.ensurePlayerNamesRead(readTimeoutMs);
-    std::optional<NowPlayingState> firstPaused;
+    // The providers' reads that hold a track, in provider order. Artwork and icon wait until one of
+    // them is chosen, so no download for a paused track delays the read of the next provider.
+    std::vector<PlayerRead> tracks;
     bool denied = false;
     bool attempted = false;
     // Music comes before Spotify. A playing Music player ends the loop before Spotify is read,
@@ -242,29 +278,11 @@
         if (!read.busName.isEmpty())
             m_lastBusName.insert(provider, read.busName);
         switch (read.reading.outcome) {
-        case MprisPlayerReading::Outcome::Success: {
-            NowPlayingState state = *read.reading.state;
-            if (includeProviderIcon)
-                state.providerIconData = providerIconData(provider, read.busName);
-            if (includeArtwork) {
-                state.artworkData = resolveArtwork(state, read.reading.embeddedArtworkURL);
-                // Runs after the artwork is resolved and keeps this track alone. If a paused Music
-                // track and a Spotify track are both read in one refresh, the second drops the
-                // first's entries; the state kept in firstPaused already has its bytes.
-                NowPlayingArtworkCache::clearCaches(m_artworkDataByTrackID, m_artworkURLByTrackID, state.id);
-            } else {
-                state.artworkData.reset();
-            }
-            // The owner follows the bytes as the snapshot is made.
-            state.artworkTrackID = state.artworkData ? std::optional<QString>(state.id) : std::nullopt;
+        case MprisPlayerReading::Outcome::Success:
             recordSuccess(provider);
             attempted = true;
-            if (state.isPlaying())
-                return {state, NowPlayingAvailabilityStatus::Available, false};
-            if (!firstPaused)
-                firstPaused = state;
+            tracks.push_back(read);
             break;
-        }
         case MprisPlayerReading::Outcome::Stopped:
             // A stopped player did answer, so earlier failures are forgotten as after a success.
             recordSuccess(provider);
@@ -280,11 +298,37 @@
             attempted = true;
             break;
         }
-    }
-    // A paused track outranks a denial: with Music denied and Spotify paused, the answer is
-    // Spotify's track as Available.
-    if (firstPaused)
-        return {firstPaused, NowPlayingAvailabilityStatus::Available, false};
+        if (read.isPlaying())
+            break;
+    }
+    // A paused track outranks a denial: with one provider denied and the other paused, the answer
+    // is the paused track as Available.
+    if (const PlayerRead* chosen = PlayerRead::chosenTrack(tracks)) {
+        NowPlayingState state = *chosen->reading.state;
+        if (includeProviderIcon) {
+            // A track that is not shown gets no icon, but its application's desktop id is still
+            // learned, so that the application can be started later.
+            for (const PlayerRead& other : tracks) {
+                if (&other == chosen)
+                    continue;
+                const QString otherId = playerDesktopId(m_deps.bus, other.provider, other.busName);
+                if (!otherId.isEmpty())
+                    rememberDesktopEntry(other.provider, otherId);
+            }
+            state.providerIconData = providerIconData(chosen->provider, chosen->busName);
+        }
+        if (includeArtwork) {
+            state.artworkData = resolveArtwork(state, chosen->reading.embeddedArtworkURL);
+            // Runs after the artwork is resolved and keeps the shown track alone, so its bytes are
+            // still held when the next refresh shows it again.
+            NowPlayingArtworkCache::clearCaches(m_artworkDataByTrackID, m_artworkURLByTrackID, state.id);
+        } else {
+            state.artworkData.reset();
+        }
+        // The owner follows the bytes as the snapshot is made.
+        state.artworkTrackID = state.artworkData ? std::optional<QString>(state.id) : std::nullopt;
+        return {state, NowPlayingAvailabilityStatus::Available, false};
+    }
     // Asks for the shown snapshot to be kept, since a denial says nothing about whether the track
     // has ended.
     if (denied)
@@ -392,18 +436,7 @@
 
 std::optional<QByteArray> NowPlayingService::providerIconData(NowPlayingProvider provider, const QString& busName)
 {
-    QString desktopId;
-    const MediaPlayerReply root = m_deps.bus.readProperties(busName, rootInterface, readTimeoutMs);
-    if (root.outcome == MediaPlayerReply::Outcome::Answered) {
-        const QVariant entry = root.properties.value(QStringLiteral("DesktopEntry"));
-        // The value comes from the player, so its type and length are checked before use.
-        if (entry.typeId() == QMetaType::QString && entry.toString().size() <= 255)
-            desktopId = entry.toString();
-    }
-    // The id must be a bare name, not a path. Otherwise the provider's first known id is used,
-    // which is spotify for Spotify and empty for Music, leaving Music without an icon.
-    if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')) || desktopId.contains(QLatin1String("..")))
-        desktopId = NowPlayingProviders::desktopIds(provider).value(0);
+    const QString desktopId = playerDesktopId(m_deps.bus, provider, busName);
     if (desktopId.isEmpty())
         return std::nullopt;
     // Stored before the icon is looked up, so the application can be started later even when it
